The tests for reading conf.ini leave part of the settings unchecked. LIMITS is never checked. ARCHIVE and STATION are each checked with one text only, and nothing confirms that such a text leaves the other settings unset. The tests that read a real file look at the screenshot setting alone, so a file that is too large or missing could still set a path unnoticed. Please cover all five settings, both from text and from a file, including empty values, repeated keys and a conf.ini that sets everything at once. Keep what is checked today.

StartupConfig has five optional members: imagePath, screenshotButton, archive, station and limits. The table in KeysAndValues has columns for only the first two, and its loop compares only those. Two separate EXPECT_EQ lines after the loop parse one text each and look at archive or station. limits is not compared in any of these places, so a parser that dropped LIMITS altogether would pass them.

There is a second gap in the same lines. The separate checks look at one member and discard the rest of the result. If parseConfig stored the value of STATION in station and in limits as well, both checks would still succeed. A table row that states every member catches this kind of mix-up, because the members a text does not mention are expected to be std::nullopt.

The file checks have the same weakness. The lambda screenshotIn writes a text, calls readConfigFile and returns only screenshotButton. A file with 5 << 20 "#" characters after its first line is meant to be ignored whole, yet the only evidence is that one member is std::nullopt. The check after std::remove is just as narrow. The header promises that a missing or too large file leaves every default, so the test should look at every member.

I extend the existing table instead of adding more single checks after the loop. The new columns archive, station and limits go at the end of the struct and have {} as their default initializer. The three existing rows therefore stay as they are and now also expect these members to be unset. The default initializers also keep a compiler from warning about rows that leave the columns out, which it probably would do otherwise. The two separate checks become rows with the same texts and the same expected values, so nothing they verify is lost, and each gains four comparisons.

For example, take the text "Limits = /srv/a=b limits \r\n". Today no row or check has a text of this kind, and the loop could not compare the result if one did. With the new column the row expects limits to be "/srv/a=b limits" and the other four members to be std::nullopt. This pins down the key in mixed case, the split at the first "=", the blank kept inside the value and the spaces trimmed around it. These are the documented rules for every key, so I expect no change in the parser to be needed.

Empty values deserve a row of their own, because the optional distinguishes an empty value from an absent key. The present row with "IMAGE_PATH=" already expects an empty string for that key. The header describes the other three values as kept as written, and says that an empty ARCHIVE means the default archive. The text "ARCHIVE=\rSTATION= \rLIMITS=" should therefore give three empty strings, not std::nullopt. It also has a value that consists of one space, and a last line without a line end.

For repeated keys I use one row for LIMITS and one for ARCHIVE and STATION. The LIMITS row repeats the pattern of the screenshot row: a second value replaces the first, a key with a tab before "=" is a different key, and a comment sets nothing, so "/new" remains. In the other row the two keys alternate, so a value kept for the wrong key would show. A last row sets all five keys in the reverse of the struct's order, which shows that a result does not depend on the order of the lines.

In the file test the lambda has to return the whole StartupConfig, so I rename it configIn. One text with all five keys then serves two cases. After a line of 1 << 20 "=" characters every value must arrive, which still proves that the file is read to its end. In front of 5 << 20 "#" characters none may arrive. Under the present lines the second case compares one member with std::nullopt, and under the new lines it compares five.

The check for "nothing set" is needed for the oversized file and for the missing one, so I put it in a small helper, expectDefaults. A failure inside a helper is reported at the helper's own line, which does not say which case failed. For that reason it takes a short description and streams it into each message. I keep the sizes of the present cases and do not test the exact size limit, since that is a separate question from which settings are covered.

@@ -15,25 +15,52 @@
 
 namespace {
 
+// No key is set: every member leaves the program's default.
+void expectDefaults(const StartupConfig &config, const char *what)
+{
+    EXPECT_EQ(config.imagePath, std::nullopt) << what;
+    EXPECT_EQ(config.screenshotButton, std::nullopt) << what;
+    EXPECT_EQ(config.archive, std::nullopt) << what;
+    EXPECT_EQ(config.station, std::nullopt) << what;
+    EXPECT_EQ(config.limits, std::nullopt) << what;
+}
+
 TEST(ConfigText, KeysAndValues)
 {
     const struct {
         const char *text;
         std::optional<bool> button;
         std::optional<std::string> imagePath;
+        std::optional<std::string> archive{};
+        std::optional<std::string> station{};
+        std::optional<std::string> limits{};
     } cases[] = {
         {"screenshot = yes\r\nimage_path = /home/Ham/a=b/ \r\n", true, "/home/Ham/a=b/"}, // split at the first "="
         {"SCREENSHOT=YES please\rIMAGE_PATH=", false, ""}, // only YES shows the button; CR ends a line
         // The last one wins, and a tab is part of the key; a comment sets nothing.
         {"SCREENSHOT=YES\nSCREENSHOT=NO\nSCREENSHOT\t=YES\n# IMAGE_PATH=/x/", false, std::nullopt},
+        // Blanks inside a value stay, and a key sets no other member.
+        {"Archive = /srv/pass archive.sqlite \r\n", std::nullopt, std::nullopt, "/srv/pass archive.sqlite"},
+        {"station =  QZ7ZQ Club \r\n", std::nullopt, std::nullopt, std::nullopt, "QZ7ZQ Club"},
+        {"Limits = /srv/a=b limits \r\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/srv/a=b limits"},
+        // An empty value is set, not absent.
+        {"ARCHIVE=\rSTATION= \rLIMITS=", std::nullopt, std::nullopt, "", "", ""},
+        // The last one wins for each key.
+        {"LIMITS=/old\nLIMITS=/new\nLIMITS\t=/x\n# LIMITS=/y", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         "/new"},
+        {"ARCHIVE=/old\nSTATION=Old\nARCHIVE=/new\nSTATION=New\n", std::nullopt, std::nullopt, "/new", "New"},
+        // All keys at once, in another order than the members.
+        {"LIMITS=/limits\nSTATION=Club\nARCHIVE=/archive\nSCREENSHOT=YES\nIMAGE_PATH=/images/\n", true, "/images/",
+         "/archive", "Club", "/limits"},
     };
     for (const auto &c : cases) {
         const StartupConfig config = parseConfig(c.text);
         EXPECT_EQ(config.screenshotButton, c.button) << c.text;
         EXPECT_EQ(config.imagePath, c.imagePath) << c.text;
+        EXPECT_EQ(config.archive, c.archive) << c.text;
+        EXPECT_EQ(config.station, c.station) << c.text;
+        EXPECT_EQ(config.limits, c.limits) << c.text;
     }
-    EXPECT_EQ(parseConfig("Archive = /srv/pass archive.sqlite \r\n").archive, "/srv/pass archive.sqlite");
-    EXPECT_EQ(parseConfig("station =  QZ7ZQ Club \r\n").station, "QZ7ZQ Club");
 }
 
 TEST(ConfigText, StationNames)
@@ -71,14 +98,21 @@
 {
     std::string path = ::testing::TempDir() + "halcyra-conf-XXXXXX";
     ASSERT_EQ(::close(::mkstemp(path.data())), 0);
-    const auto screenshotIn = [&](const std::string &text) {
+    const auto configIn = [&](const std::string &text) {
         std::ofstream(path, std::ios::binary) << text;
-        return readConfigFile(path).screenshotButton;
+        return readConfigFile(path);
     };
-    EXPECT_EQ(screenshotIn(std::string(1 << 20, '=') + "\nSCREENSHOT=NO\n"), false);
-    EXPECT_EQ(screenshotIn("SCREENSHOT=NO\n" + std::string(5 << 20, '#')), std::nullopt); // ignored whole
+    const std::string everyKey =
+        "SCREENSHOT=NO\nIMAGE_PATH=/images/\nARCHIVE=/archive\nSTATION=Club\nLIMITS=/limits\n";
+    const StartupConfig config = configIn(std::string(1 << 20, '=') + "\n" + everyKey);
+    EXPECT_EQ(config.screenshotButton, false);
+    EXPECT_EQ(config.imagePath, "/images/");
+    EXPECT_EQ(config.archive, "/archive");
+    EXPECT_EQ(config.station, "Club");
+    EXPECT_EQ(config.limits, "/limits");
+    expectDefaults(configIn(everyKey + std::string(5 << 20, '#')), "too large: ignored whole");
     std::remove(path.c_str());
-    EXPECT_EQ(readConfigFile(path).screenshotButton, std::nullopt);
+    expectDefaults(readConfigFile(path), "missing file");
 }
 
 } // namespace
